search_bench measures only the texts written into it, so timing the search for a phrase of one's own means changing the source. Let the program take an optional text as `build/search_bench TEXT` and show the figures for that text, searched from line 0 of the hint sheet and of the largest document. The bytes scanned and the time per byte must also be right when the text is found on the starting line or below it. A text of no bytes or of more than 63 bytes, or extra arguments, should give a usage message and a failing exit. Without an argument the table stays as it is.

The program takes no arguments: `main` ignores its command line and passes literals such as "zqxj" and "k a r r o w" to `measure`. Those literals cover the extremes, a text that is nowhere and one that is reached only after wrapping. They say nothing about an ordinary phrase that stands somewhere in the middle of a document, which is what a reader of the viewer mostly searches for.

Passing an arbitrary text through is not enough, because `measure` derives the byte count from an assumption about its rows. It takes everything from the top line to the end of the text, and adds the wrapped part only when `found < top_line`. A search that succeeds further down stops there, yet the present formula still charges it for the rest of the document. The last column divides by that count, so its time per byte would come out too small.

Take a line table of 0, 40, 90, 150 and a search from line 0 that stops at line 1. The present lines give 150 bytes scanned. The new lines take the entry after the found line, 90, less the start of the top line, 0, and give 90. If such a search took 180 ns, the last column would change from 1.20 to 2.00. For a wrapped search from line 2 that finds line 0, both versions give 150 - 90 + 40, which is 100.

The awkward case is `found == top_line`. It can mean that the text stands on the starting line, or that the search failed and probably left the view where it was, as the absent-text rows already assume. The line number cannot tell these apart, so I ask the matcher. `stands_in_line` tries `match_in_line` at each position of the line after its first byte, because `run_search` starts one byte right of the view's left edge. It runs after the timed loop, so it costs the measurement nothing. With the table above, a match on line 0 counts 40 bytes and an absent text still counts 150. A text that stands only at the very first byte of line 0 also counts 150, since the search has to pass over the rest of the document before it can come back to it; the short second look at line 0 is not counted.

I could have used the `Resume` value that `run_search` returns, but its declared meaning is where the command loop goes on, not whether anything was found. Reading success out of it would tie the benchmark to a detail that is not promised. I could also write a comparison in the benchmark, but it would have to repeat the rule for letters and capitals, whereas `match_in_line` uses the search's own rule and the text that is still in the search field.

The given text replaces the fixed rows instead of joining them. bench/run combines the tables of several runs and relies on their shape staying the same, so the run without an argument must keep its rows and headings. The two new rows use the same headings and start from line 0, where the absent and the found cases both have a clear byte count. The labels say "the text given" and do not repeat it, because a vertical bar in the text would break the Markdown table.

The argument needs checking before any search, because `measure` copies the whole string into the viewer's search field, and that field is made for 63 bytes. An empty text is not a meaningful search, so it is refused as well. More than one argument most likely means a phrase without quotes, so the usage message mentions quoting. The bytes are taken as the shell passes them, so a character outside ASCII matches only if it arrives as the document stores it. A text found within the first few bytes also gives a time that is mostly the setup of each search, so its time per byte reads high.

A check should pin down four things: the run without an argument gives the same rows and byte counts as today; a phrase in the middle of the hint sheet counts the bytes up to the end of its line; an absent text counts the whole document; and texts of 0 and 64 bytes exit with 1, while one of 63 bytes is measured.

@@ -3,7 +3,11 @@
 // is nowhere (every byte scanned once) and for one that only the wrapped
 // part reaches from the last page. Prints the figures; asserts nothing.
 //
-//   build/search_bench
+//   build/search_bench [TEXT]
+//
+// With a TEXT of 1 to 63 bytes the table holds two other rows instead: the
+// search for that text from line 0 of each of the two documents. Its bytes
+// are taken as the shell gives them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,14 @@
     return *made.value;
 }
 
+// Whether the text searched for last stands in the line, right of the
+// line's first byte: a search from the line's left edge starts there.
+bool stands_in_line(const Viewer& v, std::size_t line) {
+    for (std::size_t at = v.line_start(line) + 1; at < v.line_start(line + 1); ++at)
+        if (match_in_line(v, at)) return true;
+    return false;
+}
+
 // One search from top_line, in batches of ten for a fifth of a second: the
 // time of one in the fastest batch, and the bytes its scans pass over.
 void measure(bench::Table& table, const char* what, const DocumentPackage& package, const std::string& wanted,
@@ -58,10 +70,17 @@
         best = std::min(best, std::chrono::duration<double>(clock::now() - batch).count() / 10);
     }
     // The bytes the scans pass over: from the top line to the end of the
-    // text, then, wrapped, from line 0 to the end of the line found.
+    // line found, when the text stands there or below; otherwise to the end
+    // of the text, then, wrapped, from line 0 to the end of the line found.
+    // A view that has not moved found the text in its top line or nowhere.
     const auto& lines = package.line_table;
-    std::size_t scanned = lines.back() - lines[static_cast<std::size_t>(top_line)];
-    if (found < top_line) scanned += lines[static_cast<std::size_t>(found) + 1];
+    const std::size_t top = static_cast<std::size_t>(top_line);
+    const std::size_t found_end = lines[static_cast<std::size_t>(found) + 1];
+    std::size_t scanned = lines.back() - lines[top];
+    if (found < top_line)
+        scanned += found_end;
+    else if (found > top_line || stands_in_line(v, top))
+        scanned = found_end - lines[top];
     table.row({what, std::to_string(package.text.size()), std::to_string(top_line), std::to_string(found),
                std::to_string(scanned), bench::number(best * 1e6, 1),
                bench::number(best * 1e9 / static_cast<double>(scanned), 2)});
@@ -69,7 +88,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The viewer's search field holds 63 bytes.
+    const std::string given = argc == 2 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && (given.empty() || given.size() > 63))) {
+        std::fprintf(stderr, "usage: search_bench [TEXT]  (1 to 63 bytes, in quotes if it has blanks)\n");
+        return 1;
+    }
     const DocumentPackage& sheet = carried_package();
     DocumentPackage largest = largest_document();
     auto last_page = [](const DocumentPackage& p) {
@@ -77,6 +102,12 @@
     };
     bench::Table table({"one search", "text, bytes", "from line", "found at line", "bytes scanned", "time, us",
                         "ns a byte"});
+    if (argc == 2) {
+        measure(table, "hint sheet, the text given", sheet, given, 0);
+        measure(table, "largest document, the text given", largest, given, 0);
+        table.print();
+        return 0;
+    }
     measure(table, "hint sheet, absent text", sheet, "zqxj", 0);
     measure(table, "hint sheet, text only in line 2, from the last page", sheet, "k a r r o w", last_page(sheet));
     measure(table, "largest document, absent text", largest, "zqxj", 0);
